The reader tests in the command layer suite each parse a body and build an `Invocation` for the made-up `cmd_x` by hand, and they don't check the parse in the same way. Some print the parser's error, some don't. Two attachment cases take the value unchecked, so a body that stops parsing would end in a bare `std::bad_variant_access`. The number test also hides its comparison behind flags and one-line try blocks. Make this set-up uniform, with a parse failure that names the body and the parser's error. Every existing expectation must stay.

The reader tests share one preparation: parse a payload, make sure it parsed, then wrap it in an `Invocation` named `cmd_x`, with window `main` and the recording app. That preparation is spelled out in each place, and the copies have drifted. The attachment loop prints the type and `p.error()`, the framed test prints only `p.error()`, the number test prints only `c.json`, and the optional-argument test prints nothing. The name, the window and the app never vary, so the repetition tells a reader nothing about the rule under test.

The weakest copies are `whole` and `past`. Both call `.value()` directly on the temporary that `parse_payload` returns. `Result` keeps its value or its error in a variant, so reading the value of a failed parse throws `std::bad_variant_access`. The test would still fail, but the parser's text would be lost. The person looking at it would have to rerun the parse by hand to learn what was wrong with the percent-encoded parameter.

I want one function that takes the app, the type and the body, checks the parse, and returns the `Invocation`. It can't use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value, and this one has a result. So `invocation_of` uses `EXPECT_TRUE` to record the failure with its details, and then calls `value()`. On a failed parse that call throws, and gtest, which catches exceptions from test bodies by default, ends the test there. That matches the present `ASSERT_TRUE` in effect: nothing after a failed parse runs.

Returning an `Invocation` with an empty payload after a failed parse would be the gentler alternative, but I don't want it. The required readers would then complain about missing keys, and `opt_u32` would report an absent value, which is just what the optional-argument test expects for `a`. The first recorded failure would still be there, but misleading ones could follow it. Stopping at the parse is clearer.

The message has to identify the case, because the reported line will now be inside the shared function and no longer in the test. The type alone isn't enough: the number test sends `application/json` each time and today relies on `c.json` to tell its cases apart. I therefore print the type, the body and the parser's error. Bodies can hold control bytes and zero bytes, so the body goes through `::testing::PrintToString`, which escapes those instead of writing them raw to the terminal. `p.error()` is only evaluated when the expectation fails, which matters because reading the error of a successful `Result<Payload>` would itself throw.

The number test has a second awkwardness. It builds two invocations, `a` and `b`, sets two flags to true, and lowers them in two one-line try blocks before comparing them. A small template, `accepted`, can run a reader and say whether it returned or threw `ArgError`. It catches that type alone, as the present blocks do, so a `std::bad_variant_access` or any other exception still escapes and fails the test instead of being counted as a refusal. `EXPECT_THROW` and `EXPECT_NO_THROW` don't fit here, because the expected outcome is a field of the case, and choosing between them would bring back a branch for each width.

Suppose a case has `json` equal to `4294967296`, with `u32_ok` false and `u64_ok` true. The body is `{"n":4294967296}`. At present `a.u32("n")` throws `ArgError`, so `ok32` becomes false, while `b.u64("n")` returns and `ok64` stays true. With `accepted`, the first call gives false and the second gives true, and both are compared with the same two fields. The invocations stay separate as well, since each lambda makes its own from the same body. It costs a second parse of a tiny text, and it keeps one reader's call from having any influence on the other.

For the attachments, `whole` asks for `[0,5]` of a five-byte body and expects all five bytes, and `past` asks for `[3,3]`, which ends at 6, and expects `ArgError`. Both ranges and both expectations stay as they are. The difference shows only if one of those types stops parsing. Today the outcome is a bare variant exception. Afterwards the type, the body and the parser's text come first, and the exception then ends the test.

Ownership needs a quick look. The present code copies the payload out of a named result, while the shared function moves it. `Payload` owns its body, and `blobs()` computes its view from that body on each call, so the move leaves no view pointing at a dead buffer. The `Invocation` keeps a pointer to the app, and in each test the app is a local declared before the invocation, so it outlives it.

The loop over refused types should keep calling `parse_payload` itself, because a failed parse is what it checks, and it compares the error text literally. No new test seems necessary: the existing expectations already pin the readers, and they keep their values and their `type` and `c.json` messages.

@@ -34,6 +34,27 @@
   app.drain();
   if (!known) return shell::Answer::of_error(unknown_command_text(name));
   return out;
+}
+
+// An invocation of a made-up command, for checking a reader's rules on a body that must parse. The
+// return value rules out an ASSERT here: a body that does not parse is reported with the parser's
+// text, and `value` then throws, which ends the test.
+Invocation invocation_of(test::RecordingApp& app, const std::string& type, const std::string& body) {
+  auto p = parse_payload(type, body);
+  EXPECT_TRUE(p.ok()) << type << " with body " << ::testing::PrintToString(body) << ": " << p.error();
+  return Invocation("cmd_x", std::move(p).value(), "main", &app);
+}
+
+// Whether a reader takes its argument. Only an ArgError counts as a refusal; any other exception
+// passes through and fails the test.
+template <class Read>
+bool accepted(Read read) {
+  try {
+    (void)read();
+    return true;
+  } catch (const ArgError&) {
+    return false;
+  }
 }
 
 TEST(CommandLayer, NamesMatchExactly) {
@@ -169,15 +190,9 @@
   };
   test::RecordingApp app;
   for (const auto& c : cases) {
-    auto payload = parse_payload("application/json", "{\"n\":" + c.json + "}");
-    ASSERT_TRUE(payload.ok()) << c.json;
-    Invocation a("cmd_x", payload.value(), "main", &app);
-    Invocation b("cmd_x", payload.value(), "main", &app);
-    bool ok32 = true, ok64 = true;
-    try { (void)a.u32("n"); } catch (const ArgError&) { ok32 = false; }
-    try { (void)b.u64("n"); } catch (const ArgError&) { ok64 = false; }
-    EXPECT_EQ(ok32, c.u32_ok) << c.json;
-    EXPECT_EQ(ok64, c.u64_ok) << c.json;
+    const std::string body = "{\"n\":" + c.json + "}";
+    EXPECT_EQ(accepted([&] { return invocation_of(app, "application/json", body).u32("n"); }), c.u32_ok) << c.json;
+    EXPECT_EQ(accepted([&] { return invocation_of(app, "application/json", body).u64("n"); }), c.u64_ok) << c.json;
   }
 }
 
@@ -185,9 +200,7 @@
   test::RecordingApp app;
   // "a" is null and "b" is not there at all; both read as absent. The 0 in "c" is a real value and
   // must not be taken for a missing one.
-  auto p = parse_payload("application/json", R"({"a":null,"c":0})");
-  ASSERT_TRUE(p.ok());
-  Invocation inv("cmd_x", p.value(), "main", &app);
+  Invocation inv = invocation_of(app, "application/json", R"({"a":null,"c":0})");
   EXPECT_FALSE(inv.opt_u32("a").has_value());
   EXPECT_FALSE(inv.opt_u64("b").has_value());
   EXPECT_EQ(inv.opt_u64("c").value(), 0u);
@@ -206,9 +219,7 @@
   body[0] = static_cast<char>(json.size());
   body += json;
   body += std::string("\x10\x11\x12\x13\x14", 5);
-  auto p = parse_payload("application/vnd.vesk.args", body);
-  ASSERT_TRUE(p.ok()) << p.error();
-  Invocation inv("cmd_x", p.value(), "main", &app);
+  Invocation inv = invocation_of(app, "application/vnd.vesk.args", body);
   EXPECT_EQ(inv.bytes("a"), (Bytes{0, 255, 7}));
   EXPECT_EQ(inv.bytes("b"), (Bytes{0x11, 0x12, 0x13}));
   // Bad ranges and values surface when the argument is read, not when the body is parsed: the
@@ -229,15 +240,13 @@
   // does not end the parameter.
   for (const std::string type : {"application/vnd.vesk.blobs; args=" + args, "application/vnd.vesk.blobs;ARGS=" + args,
                                  "application/vnd.vesk.blobs; charset=x; args=" + args + " "}) {
-    auto p = parse_payload(type, body);
-    ASSERT_TRUE(p.ok()) << type << ": " << p.error();
-    Invocation inv("cmd_x", p.value(), "main", &app);
+    Invocation inv = invocation_of(app, type, body);
     EXPECT_EQ(inv.text("path"), "/tmp/a b;c.bin") << type;
     EXPECT_EQ(inv.bytes("data"), (Bytes{0x11, 0x12, 0x13})) << type;
     EXPECT_EQ(inv.u32("n"), 7u) << type;
   }
-  Invocation whole("cmd_x", parse_payload("application/vnd.vesk.blobs; args=%7B%22d%22%3A%7B%22%24blob%22%3A%5B0%2C5%5D%7D%7D", body).value(),
-                   "main", &app);
+  Invocation whole = invocation_of(
+      app, "application/vnd.vesk.blobs; args=%7B%22d%22%3A%7B%22%24blob%22%3A%5B0%2C5%5D%7D%7D", body);
   // A range that ends exactly at the body's end, 0 + 5 = 5, is still accepted.
   EXPECT_EQ(whole.bytes("d"), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
 
@@ -256,8 +265,8 @@
     EXPECT_EQ(p.error(), error) << type;
   }
   // A range past the attachments is refused as in a frame.
-  Invocation past("cmd_x", parse_payload("application/vnd.vesk.blobs; args=%7B%22d%22%3A%7B%22%24blob%22%3A%5B3%2C3%5D%7D%7D", body).value(),
-                  "main", &app);
+  Invocation past = invocation_of(
+      app, "application/vnd.vesk.blobs; args=%7B%22d%22%3A%7B%22%24blob%22%3A%5B3%2C3%5D%7D%7D", body);
   // Offset 3 plus length 3 ends at 6, one past the five-byte body.
   EXPECT_THROW((void)past.bytes("d"), ArgError);
 }
